While runSelf runs eventctl again, an interrupt can go unnoticed. If the child writes at least as fast as its lines are taken, readLines keeps finding more output and does not return, so the stop descriptor is not looked at until the child pauses or ends. If the wait for output or stop fails outright, runSelf spins without noticing stop.

A child that writes without pause must not keep readLines from returning, and lines left over must arrive on later calls. A wait that fails, other than by a signal, should end runSelf with a Failure that gives the reason.

runSelf looks at stop in one place, right after poll and before it calls readLines. Stop is therefore noticed only if readLines comes back soon. Today readLines has no bound of its own, because its loop goes on for as long as read returns more than 0 bytes. The loop ends when the pipe is empty, when a read fails or when the child has closed its end.

That is fine for a child that writes a little and pauses. It breaks when the child writes at least as fast as take handles the lines, since the pipe then has new bytes at each read. Suppose 40000 bytes are waiting and the child keeps going. The present loop reads 16384 bytes, then 16384 again, and continues for as long as the child keeps up. Meanwhile poll is not called and an interrupt has no effect. DemoTraffic and DemoWriter call readLines too, so whatever else they attend to probably waits in the same way.

The simplest cure is one read per call, but it changes more than I want. A finished child whose output is longer than 16384 bytes would need several calls to hand over what is already there, while one call does it today. A fixed limit on the total has a similar weakness, because it relies on a guess about how much the pipe holds. Checking stop inside readLines does not fit either: readLines does not know that descriptor, and its other callers would gain nothing.

I prefer to ask the pipe how much is waiting when the call starts, using FIONREAD, and to let that amount decide when the call returns. In the example, the totals after each read are 16384, 32768 and 49152. The third exceeds 40000, so readLines returns true. The call overshoots the waiting amount by less than one buffer. Whatever stays in the pipe keeps the descriptor readable, so the next poll returns at once, stop is checked, and the remaining lines follow. An unfinished line stays in m_pending between calls, as it already does between reads.

The comparison has to be strictly greater. Take a child that has written "a\nb" and ended, so 3 bytes are waiting. Under the present lines, the first read gives "a", the next read returns 0, "b" is handed on and the end is reported, all in one call. Under the new lines the total is 3, which is not greater than 3, so the loop reads once more and reaches the same end in the same call. Returning at equality would put off both "b" and the end for no benefit.

If the child writes its last bytes after the amount was taken, the call may return true although the child has just ended. That is harmless for a caller that polls, because a closed pipe also wakes poll, and the next call reports the end. If the ioctl fails, I treat the amount as 0. The call then returns after its first successful read, which is early but loses no output.

The second way to miss stop is in runSelf itself, which ignores the result of poll. After a failure such as ENOMEM, both revents fields are still 0, so the stop check passes, readLines runs, and the loop starts again without having waited. I throw a Failure with the strerror text there. EINTR is the exception: it leaves revents at 0 as well, but trying again is right, so that case continues as it does now. Throwing at this point is safe for the same reason as the "interrupted" case, since the child ends with its ChildProcess object.

A test should run a child that prints without pause, use a take that is slower than the child, make stop readable after some lines, and expect the "interrupted" Failure. A second test should let a child write more than 16384 bytes with no final newline and then exit, and check that the lines arrive once, in order, with the last one included. The final child.wait() still does not watch stop, but it begins only after the output has ended, and I leave it alone.

@@ -3,13 +3,15 @@
  * back what it writes one line at a time. The constructor makes two pipes. The child gets the
  * output writer and, if takesInput is set, the input reader. The parent keeps the other ends and
  * makes them non-blocking. readLines keeps any unfinished line in m_pending from one read to the
- * next. runSelf polls the output and a stop descriptor together and keeps reading until readLines
- * reports the end, then collects the exit status.
+ * next. It goes at most one read beyond what was waiting when it was called, so a child that never
+ * pauses cannot keep its caller there. runSelf polls the output and a stop descriptor together
+ * before each call of readLines, goes on until that reports the end, then collects the exit status.
  */
 #include "apps/eventctl/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <array>
 #include <cerrno>
@@ -38,6 +40,14 @@
   Descriptor reader;
   Descriptor writer;
 };
+
+// How much has been written to the pipe and not been read yet, in bytes. It is 0 when the system
+// does not say: readLines then returns after its first read, which is early but loses nothing.
+std::size_t waitingBytes(const Descriptor& reader) {
+  int waiting = 0;
+  if (::ioctl(reader.get(), FIONREAD, &waiting) != 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
 
 // The end that stays here; what the child has is blocking.
 Descriptor withoutWaiting(Descriptor end) {
@@ -68,6 +78,10 @@
 
 bool ChildProcess::readLines(const TakeLine& take) {
   std::array<char, 16384> piece;
+  // A child that writes as fast as its lines are taken never leaves the pipe empty. What is waiting
+  // now therefore decides when this call returns, and the caller gets to look at other things.
+  const std::size_t waiting = waitingBytes(m_output);
+  std::size_t taken = 0;
   ssize_t bytes = 0;
   while ((bytes = ::read(m_output.get(), piece.data(), piece.size())) > 0) {
     m_pending.append(piece.data(), static_cast<std::size_t>(bytes));
@@ -80,6 +94,11 @@
       start = end + 1;
     }
     m_pending.erase(0, start);
+    // More than was waiting means that the child is still writing. What is left keeps the
+    // descriptor readable for the next call. When the two are equal, one more read is due, since it
+    // may find the end.
+    taken += static_cast<std::size_t>(bytes);
+    if (taken > waiting) return true;
   }
   // EAGAIN only means nothing more has been written yet. A read of 0 or any other error falls
   // through, hands on a last line that had no newline, and reports the end.
@@ -107,8 +126,12 @@
   do {
     std::array<pollfd, 2> waits = {{{.fd = child.output(), .events = POLLIN, .revents = 0},
                                     {.fd = stop, .events = POLLIN, .revents = 0}}};
-    ::poll(waits.data(), waits.size(), -1);
     // Throwing here leaves runSelf, and the child ends together with its ChildProcess object.
+    // A poll that fails says nothing about stop, and going on would only spin. After EINTR, revents
+    // is still 0 and the loop comes back to poll.
+    if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
+      throw Failure(std::string("cannot wait for eventctl: ") + std::strerror(errno));
+    }
     if (waits[1].revents != 0) throw Failure("interrupted");
   } while (child.readLines(take));
   return child.wait();
